The command line tests leave gaps where a parser or start-up bug could pass unnoticed. `--windowed` is never followed through to the start-up settings, `--version` is only tried alone, and the `--scale=N` spelling is refused only for an empty value. Nothing checks that options read before `--help`, `--version` or a bad word stay out of the settings. Please cover these cases, along with the two window options on their own, `--windowed` followed by `--fullscreen`, and `--scale` given twice in mixed spellings. The program's behaviour must stay as it is.

The tests cover each option's simplest use, but several documented promises are only checked where a wrong implementation would give the same answer. The headers say that `--help` and `--version` end the reading, that the scale runs from 1 to 16, and that `HandleCommandLine` puts the choices into the settings only when the program should run. I want checks that fail if one of those promises breaks. This is purely a matter of test coverage, so no program code has to change.

The options table shows the first weakness. Its last row gives `--scale 2 --help --bogus` and expects `Action::Help` with scale 2, which proves that `--help` stops the parser before the unknown word. The `--version` row has nothing after it. A parser that noted the version request and then kept reading would still return `Action::Version` for that row, and would refuse only when something bad followed.

I therefore add a row with `--version --help --bogus` that expects `Action::Version`, scale 0 and fullscreen -1. A parser that read on would probably return `Action::Help` or `Action::Fail` there. Another row, `--windowed -h --version`, expects `Action::Help` with fullscreen 0. It checks that the short spelling also ends the reading and that the choice made before it survives. Rows for `--fullscreen` and `--windowed` alone fix the values 1 and 0 with the scale left at 0.

The table of bad input has `--fullscreen --windowed` but not the reverse order, and it repeats `--scale` only in the separate spelling. Both matter, because a conflict check can easily be written on one branch only, and the two spellings may pass through different code before the value is stored. I add the reverse order and both mixtures of the spellings. I also add `--scale --fullscreen`: whether the parser sees a missing value or takes `--fullscreen` as the value, that is not a whole number and has to be refused.

For the spellings themselves I prefer a separate test to many more rows. The joined form `--scale=` with nothing after it is already refused, but that says little about `--scale=17`. If the joined form skipped the range check, `--scale=17` would return `Action::Run` with scale 17 and the present rows would not notice. Under the new test the same input must give `Action::Fail`, as must `--scale 17`. One list of values tried in both spellings also prevents the two sets from drifting apart.

The same test accepts 1 to 16 in a loop, so both bounds and the two-digit values are tried in each form. The refused list holds the empty string, 0, 17, 99999, `x`, `3x`, `2.5`, `-2` and `+2`. Zero deserves its place because `scale` uses 0 for "not given", so an accepted `--scale=0` would look exactly like no option at all. I do not compare the two error texts with each other, since nothing I know promises identical wording. Requiring a reason that is not empty and has no line break is enough.

On the settings side, the checks after the first run expect `windowScale` 4 and `desktopFullscreen` 1. That leaves the zero case open: code that copied the fullscreen choice only when it was positive would satisfy them and silently ignore `--windowed`. Starting from default settings would reveal this too, because the default is -1. However, it is more telling to start from a game that states scale 4 and desktop full screen.

With `--windowed --scale=2` on such settings, the new checks expect `windowScale` 2 and `desktopFullscreen` 0, while code with the positive-only mistake would leave `desktopFullscreen` at 1. The documentation of `RunGame` says that the command line overrides the game's settings, so this expectation rests on a stated rule. I deliberately do not test what happens to a stated value when its option is absent, because that rule is less explicit for `HandleCommandLine` itself.

The comment on the `untouched` settings says that help, version and a refusal leave them as they were. A bare `--help` cannot really test that, as it carries no choice that could leak. I run `--scale 5 --fullscreen` followed in turn by `--help`, `-h`, `--version` and `--bogus`, and expect `windowScale` 0 and `desktopFullscreen` -1 each time. The same loop checks the exit code, 2 for `--bogus` and 0 for the others, and that only the refusal writes to standard error.

These last checks belong in the existing test because they need its `run` lambda, which builds `argv` and captures both streams. Moving it to a shared helper would disturb more code than two short blocks justify. The expectations come from the header's contract and the checks already there, so I expect them to hold against the current parser, but the suite still has to be run to confirm that. If one fails, the parser departs from its documentation, and the check should not be loosened to hide it.

@@ -31,6 +31,11 @@
         {{"-h"}, Action::Help, 0, -1},
         {{"--version"}, Action::Version, 0, -1},
         {{"--scale", "2", "--help", "--bogus"}, Action::Help, 2, -1},  // --help ends the reading
+        {{"--windowed", "-h", "--version"}, Action::Help, 0, 0},       // and so does -h
+        {{"--version", "--help", "--bogus"}, Action::Version, 0, -1},  // and --version
+        {{"--fullscreen"}, Action::Run, 0, 1},
+        {{"--windowed"}, Action::Run, 0, 0},
+        {{"--fullscreen", "--scale=2"}, Action::Run, 2, 1},
     };
     // On a wrong action the parser's error is printed too, to show why it refused.
     for (const Case& c : cases) {
@@ -56,6 +61,9 @@
         {"--scale="},          {"--scale", "2", "--scale", "2"},
         {"--fullscreen", "--fullscreen"}, {"--fullscreen", "--windowed"},
         {"--windowed", "--windowed"},     {"--scale", "3", "extra"},
+        // Neither the order nor a mix of the two spellings gets a bad line through.
+        {"--windowed", "--fullscreen"},   {"--scale", "--fullscreen"},
+        {"--scale=2", "--scale", "3"},    {"--scale", "2", "--scale=2"},
     };
     for (const auto& args : bad) {
         const CommandLineChoice choice = ParseCommandLine(args);
@@ -65,6 +73,30 @@
     }
     // The reason names the option it could not take.
     EXPECT_NE(std::string::npos, ParseCommandLine({"--bogus"}).error.find("--bogus"));
+}
+
+// "--scale N" and "--scale=N" are one option: both take the whole numbers from 1 to 16, and both
+// refuse the same values.
+TEST(CommandLine, BothSpellingsOfTheScaleAgree) {
+    for (int scale = 1; scale <= 16; ++scale) {
+        const std::string value = std::to_string(scale);
+        const CommandLineChoice apart = ParseCommandLine({"--scale", value});
+        const CommandLineChoice joined = ParseCommandLine({"--scale=" + value});
+        EXPECT_EQ(Action::Run, apart.action) << value << ": " << apart.error;
+        EXPECT_EQ(Action::Run, joined.action) << value << ": " << joined.error;
+        EXPECT_EQ(scale, apart.scale);
+        EXPECT_EQ(scale, joined.scale);
+    }
+    const std::vector<std::string> refused = {"", "0", "17", "99999", "x", "3x", "2.5", "-2", "+2"};
+    for (const std::string& value : refused) {
+        const CommandLineChoice apart = ParseCommandLine({"--scale", value});
+        const CommandLineChoice joined = ParseCommandLine({"--scale=" + value});
+        for (const CommandLineChoice& choice : {apart, joined}) {
+            EXPECT_EQ(Action::Fail, choice.action) << "'" << value << "'";
+            EXPECT_FALSE(choice.error.empty()) << "'" << value << "'";
+            EXPECT_EQ(std::string::npos, choice.error.find('\n')) << choice.error;
+        }
+    }
 }
 
 TEST(CommandLine, ActingOnItPrintsEndsOrFillsTheStartupSettings) {
@@ -94,6 +126,16 @@
     EXPECT_EQ(0, settings.fullScreen) << "never a display mode switch";
     EXPECT_EQ("", out + err);
 
+    // The command line wins over what the game itself stated.
+    StartupSettings stated;
+    stated.windowScale = 4;
+    stated.desktopFullscreen = 1;
+    EXPECT_EQ(-1, run({"--windowed", "--scale=2"}, stated, out, err));
+    EXPECT_EQ(2, stated.windowScale);
+    EXPECT_EQ(0, stated.desktopFullscreen) << "0: in a window, not the same as no option";
+    EXPECT_EQ(0, stated.fullScreen);
+    EXPECT_EQ("", out + err);
+
     // Fresh settings, so the defaults show; later calls reuse them to check that help, version and
     // a refusal leave them as they were.
     StartupSettings untouched;
@@ -113,6 +155,16 @@
     // The refusal starts with the program's name and quotes the bad value, then the usage follows.
     EXPECT_EQ(0u, err.find("aerox: --scale needs a whole number from 1 to 16, not 'x'\nUsage: aerox")) << err;
     EXPECT_EQ(0, untouched.windowScale);
+
+    // Choices read before the help, the version or a refusal stay out of the settings too.
+    for (const char* last : {"--help", "-h", "--version", "--bogus"}) {
+        const bool refused = std::string(last) == "--bogus";
+        EXPECT_EQ(refused ? 2 : 0, run({"--scale", "5", "--fullscreen", last}, untouched, out, err)) << last;
+        EXPECT_EQ(refused, out.empty()) << last << ": " << out;
+        EXPECT_EQ(refused, !err.empty()) << last << ": " << err;
+        EXPECT_EQ(0, untouched.windowScale) << last;
+        EXPECT_EQ(-1, untouched.desktopFullscreen) << last;
+    }
 }
 
 // The name is what follows the last '/' or '\', with ".EXE" dropped when a name is left before it;
